On a terminal, `tolvane list` prints each server as one line, however long its reason is. When the table is wider than the terminal, the terminal breaks the lines at its edge, so pieces of the reasons land under STATE and PROCESS and the columns are hard to follow. When the table does not fit, each server's reason should appear below its row, indented and broken between words to suit the terminal, with no REASON heading. A table that fits should look as it does today, and so should the table written to a file or a pipe.

`printTable` sizes every column to its widest cell and writes each row as one line. The width of the output plays no part in this: `colourOn(STDOUT_FILENO)` is the only question the function asks about standard output. REASON is the last column and holds prose for the operator, so it is the cell most likely to run past the edge. The terminal then continues the text at the left margin, where it looks like the start of another row.

Ordinary values are enough to cause this. Take one server in state `ending`, process 4711, type APACHE, listening on `*:80,10.0.0.1:443`, segment 32769, 1 record, configuration 3. The first seven columns are 6, 7, 6, 17, 7, 7 and 6 wide, which makes 56, and the seven gaps of two blanks add 14. The reason therefore starts after 70 columns, and an 80-column terminal has 10 left. If the reason were "its main process has ended", which is 26 columns wide, the row would need 96, and its last 16 columns would wrap to the left margin.

Those numbers also decide the layout. Wrapping the reason inside its own column would be the obvious design, but with 10 columns left it would produce a thin strip of one or two words per line. Cutting it with `cutToWidth` would be shorter to write, but it would discard the explanation, which is the part an operator needs when a server is not live. Moving the reason below its row gives it nearly the whole line and loses no words.

So I add up the column widths and the gaps, and compare the sum with the width of the output. If the sum is larger, the loop stops before the REASON column, and the reason follows on lines indented by four blanks. For the example, the row shrinks to 63 columns, and below it comes one line of 30 columns, four of indentation and 26 of text. On a 120-column terminal the same table needs 96 columns, so it is printed exactly as now. The comparison is strict: a table of exactly 80 columns still fits into 80.

The decision is made once for the whole table, not per row. If only the long rows moved their reasons, the REASON heading would apply to some rows and not to others. With one decision the heading either stands above all reasons or is left out altogether. The heading row itself must not get a line below it, otherwise the word REASON would appear there as if it were the explanation of a server, so the text below is written only for rows after the first.

Files and pipes need separate treatment. `terminalSize` answers 80 by 24 when the size is unknown, so asking it about a pipe would probably change the output of every script that reads a wide table. I therefore ask `isTerminal` first and treat any other output as having no limit, which is the largest `std::size_t`. No sum of column widths exceeds that in practice, so the loop covers all eight columns and the gap remains two blanks. For a terminal I also keep the width at 1 or more, so that the conversion to an unsigned type cannot turn a strange value into a huge one.

The break between words is a small greedy fill that measures with `displayWidth`, the same measure the table uses for its columns. With a terminal of only 20 columns, the example reason becomes "its main process" and "has ended": the first line is exactly 4 plus 16 columns wide, and the second is 13. A single word that is wider than the line stays whole, because a path or an address broken in the middle is harder to copy. Several blanks in a row become one in this layout, which does no harm to prose. An empty reason adds no line at all.

`os/text.h` declares `splitWords`, which would also give me the words, but its declaration does not say how it treats quotation marks. A reason may well contain an apostrophe, so I read the words from a `std::istringstream`, which separates at white space and nothing else. That needs `<sstream>`, the limit needs `<limits>`, and I include `<algorithm>` because both the existing code and the new code call `std::max`.

The padding needs care as well. It is left out after the last column, and that test has to follow the number of columns actually printed. If it still compared with `kColumns`, the CONFIG cell would carry trailing blanks whenever REASON is left out, and those blanks could themselves run past the edge. A very long LISTEN cell can still make the first seven columns wider than the terminal; the reason is then at least readable on its own lines.

A test should run the command with standard output on a pseudo-terminal of a set size. It should pin down a table that fits exactly, one that is a single column too wide, a server with an empty reason in the narrow layout, and a reason that needs two lines. A second case should send a wide table through a pipe and expect one line per server with the REASON heading, since scripts probably depend on that. The JSON output goes through a different branch that never reaches `printTable`, so it should need nothing new.

@@ -1,8 +1,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli/commands.h"
 #include "cli/exit_code.h"
@@ -25,6 +28,9 @@
 }
 
 constexpr std::size_t kColumns = 8;
+constexpr std::size_t kReasonColumn = kColumns - 1;
+constexpr std::size_t kGap = 2;           // blanks between two columns
+constexpr std::size_t kReasonIndent = 4;  // blanks before a reason below its row
 using Line = std::array<std::string, kColumns>;
 
 Line lineOf(const Server& server) {
@@ -45,6 +51,34 @@
     return state == RunState::kEnding ? Colour::kYellow : Colour::kRed;
 }
 
+// The columns of a line on standard output. A file or a pipe has no limit.
+std::size_t outputWidth() {
+    if (!isTerminal(STDOUT_FILENO)) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::max(terminalSize(STDOUT_FILENO).columns, 1));
+}
+
+// The reason as indented lines of at most `room` columns, broken between words. A
+// word that is wider than a line stays whole. Empty without a reason.
+std::string reasonBelow(const std::string& reason, std::size_t room) {
+    std::string text;
+    std::size_t used = 0;  // columns of the last line
+    std::istringstream words(reason);
+    for (std::string word; words >> word;) {
+        std::size_t width = displayWidth(word);
+        if (used > 0 && used + 1 + width <= room) {
+            text += " ";
+            ++used;
+        } else {
+            if (used > 0) text += "\n";
+            text.append(kReasonIndent, ' ');
+            used = kReasonIndent;
+        }
+        text += word;
+        used += width;
+    }
+    return used > 0 ? text + "\n" : text;
+}
+
 void printTable(const std::vector<Server>& servers) {
     std::vector<Line> lines = {
         {"STATE", "PROCESS", "TYPE", "LISTEN", "SEGMENT", "RECORDS", "CONFIG", "REASON"}};
@@ -55,13 +89,19 @@
             widths[i] = std::max(widths[i], displayWidth(line[i]));
         }
     }
+    std::size_t total = kGap * (kColumns - 1);
+    for (std::size_t width : widths) total += width;
+    std::size_t room = outputWidth();
+    // If the table is too wide, the reasons are below the rows and not in a column.
+    bool reasonsBelow = total > room;
+    std::size_t shown = reasonsBelow ? kReasonColumn : kColumns;
     bool colour = colourOn(STDOUT_FILENO);
     for (std::size_t row = 0; row < lines.size(); ++row) {
         std::string text;
-        for (std::size_t i = 0; i < kColumns; ++i) {
+        for (std::size_t i = 0; i < shown; ++i) {
             std::string padding =
-                i + 1 < kColumns ? std::string(widths[i] - displayWidth(lines[row][i]) + 2, ' ')
-                                 : "";
+                i + 1 < shown ? std::string(widths[i] - displayWidth(lines[row][i]) + kGap, ' ')
+                              : "";
             Colour shade = Colour::kPlain;
             if (row == 0) {
                 shade = Colour::kBold;
@@ -70,7 +110,9 @@
             }
             text += coloured(lines[row][i], shade, colour) + padding;
         }
-        writeOut(text + "\n");
+        text += "\n";
+        if (reasonsBelow && row > 0) text += reasonBelow(lines[row][kReasonColumn], room);
+        writeOut(text);
     }
 }
 
